KeepSharper fuses only 8-bit pictures. When the pictures are 16-bit unsigned, as many scientific and machine-vision cameras deliver them, it returns false and leaves the fused picture as it was, so a stack must first be reduced to 8 bits and loses tonal range. Please let it also accept 16-bit unsigned pictures with one or three channels, and copy the chosen pixels at full depth. The fused picture and the offered one must still have the same type, other picture types are still refused, and results for 8-bit pictures must not change.

The restriction sits in the condition at the top of KeepSharper: a fused picture whose type is neither CV_8UC1 nor CV_8UC3 is turned away, and the header promises false with nothing changed in that case. A CV_16UC1 or CV_16UC3 picture therefore never reaches the row loop. One caller, in the imaging code, calls the function as a plain statement and drops the result, so a refused 16-bit picture would probably go unnoticed there and simply not contribute to the fused picture.

Nothing about the choice itself depends on the picture's depth. The tail loop compares std::fabs of offered[x] with std::fabs of kept[x], both taken from the CV_32F focus maps, and the block path stores the selected focus values from those same maps. The picture is only ever copied, never calculated with. One obstacle below the type check is CopyPixels, which uses Channels both as the multiplier for the offset and as the size of a pixel. Its pointers are std::uint8_t, so that is correct only while one channel is one byte.

Relaxing the condition alone would therefore be wrong. For a CV_16UC3 picture at x = 5, the present SelectRows<3> would copy 3 bytes at byte offset 15, which is the middle of pixel 2, since a pixel takes 6 bytes. The template parameter has to mean bytes per pixel, so I rename it to PixelBytes in CopyPixels and SelectRows. Then x = 5 gives offset 30 and a length of 6, and the block copy of four pixels moves 24 bytes. For 8-bit pictures the numbers are the same as before: CV_8UC3 at x = 5 is still offset 15 and 3 bytes.

I considered templating on an element type plus a channel count instead. That would bring typed row pointers and more template arguments into a loop that never reads a sample as a number, so it buys nothing. A size in bytes is all the copy needs, and it remains a compile-time constant, so each memcpy can still become a few moves. Converting 16-bit input to 8 bits inside the function is no option either, because keeping the depth is the point.

The supported types are currently spelled out twice: once in the condition, and again in the lambda, where everything that is not CV_8UC3 falls through to SelectRows<1>. With four types, that fallthrough becomes a trap, because a type admitted by the condition but forgotten in the lambda would be copied with the wrong size. I put the mapping in one function, SelectorFor, which returns the matching SelectRows instantiation or null. KeepSharper refuses the picture when it gets null, and otherwise the lambda calls what it got. The lookup happens once per call, before the parallel loop starts.

As an example, take a CV_16UC3 picture whose pixel holds 1000, 2000, 3000 with a kept focus of 0.5, and an offered pixel of 4000, 5000, 6000 with focus -0.8. Today the call returns false and both pixel and focus stay. With the new code, 0.8 is at least 0.5, so the pixel becomes 4000, 5000, 6000, the kept focus becomes -0.8 and the call returns true. If the offered focus were 0.3, the call would also return true, but the pixel and the 0.5 would remain.

The edges stay strict. The offered picture must still have exactly the type of the fused one, so offering an 8-bit picture to a 16-bit fused picture is refused. Signed 16-bit, floating-point and four-channel pictures get null and are refused as before. The signature does not change. The one difference a caller can notice is that unsigned 16-bit pictures now succeed where they returned false. The header's comment still says 8-bit, so it should be brought up to date separately.

A test should fuse 16-bit pictures with one and with three channels, using sample values above 255 whose high and low bytes differ, so that a half-copied sample shows up. The width should not be a multiple of four, with some blocks of four taken whole and some taken in part, so that both copies in the block path and the one in the tail loop run. It should also pin the refusal of mixed depths and of a type such as CV_16SC1.

@@ -12,14 +12,15 @@
 namespace fusion {
 namespace {
 
-// Copies Count pixels at x; the size is a constant, so the copy is a few moves.
-template <int Channels, int Count>
+// Copies Count pixels at x, each of PixelBytes bytes over all its channels; the size is
+// a constant, so the copy is a few moves.
+template <int PixelBytes, int Count>
 void CopyPixels(const std::uint8_t* in, std::uint8_t* out, int x)
 {
-    std::memcpy(out + x * Channels, in + x * Channels, Count * Channels);
+    std::memcpy(out + x * PixelBytes, in + x * PixelBytes, Count * PixelBytes);
 }
 
-template <int Channels>
+template <int PixelBytes>
 void SelectRows(cv::Mat& fused, cv::Mat& fusedFocus, const cv::Mat& image,
     const cv::Mat& imageFocus, const cv::Range& rows)
 {
@@ -42,18 +43,39 @@
                 continue;
             cv::v_store(kept + x, cv::v_select(take, o, k));
             if (bits == 0xF) {
-                CopyPixels<Channels, 4>(in, out, x);
+                CopyPixels<PixelBytes, 4>(in, out, x);
                 continue;
             }
             for (int i = 0; i < 4; ++i)
                 if ((bits >> i) & 1)
-                    CopyPixels<Channels, 1>(in, out, x + i);
+                    CopyPixels<PixelBytes, 1>(in, out, x + i);
         }
         for (; x < width; ++x)
             if (std::fabs(offered[x]) >= std::fabs(kept[x])) {
                 kept[x] = offered[x];
-                CopyPixels<Channels, 1>(in, out, x);
+                CopyPixels<PixelBytes, 1>(in, out, x);
             }
+    }
+}
+
+using RowSelector = void (*)(
+    cv::Mat&, cv::Mat&, const cv::Mat&, const cv::Mat&, const cv::Range&);
+
+// The row loop for a picture type, or null for a type that cannot be fused. The choice
+// rests on the focus maps alone, so the loop needs only the size of a pixel.
+RowSelector SelectorFor(int type)
+{
+    switch (type) {
+    case CV_8UC1:
+        return SelectRows<1>;
+    case CV_8UC3:
+        return SelectRows<3>;
+    case CV_16UC1:
+        return SelectRows<2>;
+    case CV_16UC3:
+        return SelectRows<6>;
+    default:
+        return nullptr;
     }
 }
 
@@ -63,7 +85,8 @@
     cv::Mat& fused, cv::Mat& fusedFocus, const cv::Mat& image, const cv::Mat& imageFocus)
 {
     const int type = fused.type();
-    if (fused.empty() || (type != CV_8UC1 && type != CV_8UC3) || image.type() != type
+    const RowSelector selectRows = SelectorFor(type);
+    if (fused.empty() || selectRows == nullptr || image.type() != type
         || image.size() != fused.size() || fusedFocus.type() != CV_32F
         || imageFocus.type() != CV_32F || fusedFocus.size() != fused.size()
         || imageFocus.size() != fused.size())
@@ -73,10 +96,7 @@
     cv::parallel_for_(
         cv::Range(0, fused.rows),
         [&](const cv::Range& rows) {
-            if (type == CV_8UC3)
-                SelectRows<3>(fused, fusedFocus, image, imageFocus, rows);
-            else
-                SelectRows<1>(fused, fusedFocus, image, imageFocus, rows);
+            selectRows(fused, fusedFocus, image, imageFocus, rows);
         },
         std::max(1, cv::getNumThreads()));
     return true;
